When the relay turns a mail down, for example because of an unknown recipient, the error gives at most libcurl's own wording and drops the relay's explanation. Add the relay's answer line to such failures, at bounded length, so that operators see the reason. The refused-login and missing-STARTTLS texts stay as they are.

On failure, `Send` builds `why` from `transfer.ErrorText(done)` and replaces it only for `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED`. The relay's own sentence is never collected, and the numeric `reply` is used only for the refused login. The notifier keeps this text as the cause shown on the page, so an operator may learn that a recipient was refused but not why.

`CURLINFO_RESPONSE_CODE` supplies only a number, and adding it alone would explain little. libcurl passes SMTP answer lines to the header callback, so I use that to keep the latest line starting with 4 or 5. Filtering matters because the goodbye can bring a 221 line that would otherwise overwrite the refusal. An older refusal can also be followed by a success and then a timeout, so I append the line only if it starts with the code in `reply`. The string is declared before `transfer`, because the goodbye may run in the destructor of `transfer` and still call the callback.

Suppose libcurl says "RCPT failed: 550" and the relay sends "550 5.1.1 No such user". At present `why` is just "RCPT failed: 550"; afterwards it is "RCPT failed: 550 (the relay answered: 550 5.1.1 No such user)". If the connection is refused, no answer arrives, `refusal` stays empty, and the text is the same as today. A login refused with 535 still gives "the relay refused the login (SMTP 535)", because that assignment comes after the addition and replaces it.

The answer comes from another machine, so I cut it at the line end, limit it to 200 bytes and turn control characters into spaces. For a multi-line refusal, the last line is the one kept. A test should pin down a refused recipient with its explanation, an overlong answer, and the unchanged login text. It should also cover a 502 answer to the first greeting followed by a 250 and then a timeout, where the old 502 must not appear.

@@ -26,6 +26,22 @@
   return n;
 }
 
+// The most of a relay's answer that goes into an error text.
+constexpr size_t kMaxRefusalBytes = 200;
+
+// libcurl calls this with each line the relay answers. The latest refusal (a 4xx or 5xx line) is
+// kept in the string at `userdata`, without its line end and with control characters made spaces.
+size_t keepRefusal(char* data, size_t size, size_t count, void* userdata) {
+  const std::string_view line(data, size * count);
+  if (line.starts_with('4') || line.starts_with('5')) {
+    std::string* refusal = static_cast<std::string*>(userdata);
+    *refusal = line.substr(0, line.find_first_of("\r\n")).substr(0, kMaxRefusalBytes);
+    for (char& c : *refusal)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line.size();
+}
+
 // Messages sent by this process: part of each Message-ID.
 std::atomic<uint64_t> mails_composed{0};
 
@@ -39,6 +55,8 @@
   Status Send(const std::string& item) override {
     // Composed anew on every call, so each retry by the notifier gets its own Date and Message-ID.
     const std::string message = ComposeMail(settings_, item, Time::Now(), ++mails_composed);
+    // Outlives the transfer, whose goodbye may still bring an answer.
+    std::string refusal;
     CurlTransfer transfer(settings_.attempt_timeout, settings_.ca_file);
     CURL* curl = transfer.handle();
     // The recipient list is not allocated yet here, so there is nothing to free on this early
@@ -71,16 +89,21 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE, static_cast<long>(message.size()));
     const CURLcode done = transfer.Perform();
     long reply = 0;
-    // The reply code appears only in the refused-login text below.
+    // The reply code is for the failure texts below.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     // libcurl reads the list during Perform, so it is freed only afterwards, on the success and
     // the failure path alike.
     curl_slist_free_all(recipients);
     if (done == CURLE_OK) return Ok();
     std::string why = transfer.ErrorText(done);
+    // A refusal with another code than the last reply's is not what ended the attempt.
+    if (refusal.starts_with(std::to_string(reply)))
+      why += " (the relay answered: " + refusal + ")";
     if (done == CURLE_LOGIN_DENIED)
       why = "the relay refused the login (SMTP " + std::to_string(reply) + ")";
     if (done == CURLE_USE_SSL_FAILED) why = "the relay does not offer STARTTLS";
